The machine's address map covers only the blocks the emulator models, plus SYSCFG. If firmware touches GPIO port B, D or F, I2C1 or EXTI, the lookup finds nothing, exactly as for an address where the chip has no hardware. A simple slip such as using I2C1 instead of I2C2 is therefore hard to recognise. Please make these five blocks known by name in the map, as unmodelled blocks like SYSCFG. The three ports should follow their RCC clock enables, while I2C1 and EXTI count as always clocked. Lookups for modelled blocks and for SYSCFG must give what they give today.

The constructor fills `map_` with one region per modelled block, and with one exception, SYSCFG. SYSCFG has a base, a size, a name and a clock gate, but `nullptr` where the other regions carry their block object. So the map already has a way to say that the chip has this block and the board does not model it. SYSCFG is the only block that uses it.

The device header gives base addresses for more blocks than that: `GPIOB_BASE`, `GPIOD_BASE`, `GPIOF_BASE`, `I2C1_BASE` and `EXTI_BASE`. None of them is in the map today, so `route` returns `nullptr` for their registers, just as it does for an address where the chip has nothing at all. Whoever reads the result cannot tell a wrong instance or a wrong port from a wild pointer. For this board the likely slips are I2C1 in place of I2C2, and port B in place of A or C.

Take a write to 0x50000418, which is offset 0x18 in port B. Under the present lines no region contains it: GPIOA starts at 0x50000000, GPIOC starts at 0x50000800, and nothing is registered in between. The lookup yields `nullptr`. With the new entries it yields a region named "GPIOB" with a null peripheral, whose gate answers `rcc.gpioClockOn(1)`. The caller then has the block's name, the offset, and whether the firmware has switched the port's clock on. By contrast, 0x50001000, the unused slot between ports D and F, still finds nothing, and that is the correct answer.

I could model the missing ports by instantiating more `Gpio` objects, since that class accepts other port letters. That needs new members in the machine's header, and it adds register behaviour that no part of this board needs. The need here is recognition, not behaviour, so an entry with a null peripheral is enough. It also keeps `blocks_` as it is, so the reset loop and the note counting have no extra blocks to handle.

The gates need some care. `Rcc::gpioClockOn` takes a port number in which B is 1, D is 3 and F is 5, so the three ports get real gates, and a small table holds base, name and number together. A wrong number in that table would be a quiet mistake, because the region would sit at the right address and follow another port's clock. The ports lie 0x400 apart from `GPIOA_BASE`, so the number can be checked against the base at compile time. I add a `static_assert` for that rather than rely on reading the table carefully.

I2C1 and EXTI are different. `Rcc` offers `i2c2ClockOn` but no counterpart for I2C1. Reading the enable register through the bus interface would count as a firmware read-back, because `Rcc` keeps a count of such reads, so a gate must not do that. EXTI has no clock query either, and the chip gives it no enable bit of its own. Both therefore get an empty gate, which the map defines as always clocked. For I2C1 this is a limitation: the entry says which block was touched, but not whether its clock was on. I put that in a comment so that nobody takes the empty gate for a fact about the chip.

The windows must not take addresses from modelled blocks. With 1 KiB each, I2C1 ends exactly at `I2C2_BASE`, port B ends exactly at `GPIOC_BASE`, and EXTI ends at 0x40021C00, below `FLASH_R_BASE`. A second `static_assert` states these three limits. Port D ends at 0x50001000 and port F starts at 0x50001400, so those two are clear of each other and of port C.

SYSCFG moves into the same group as the new entries, after SCB, because it is the same kind of entry and the comment about having no block object now applies to all of them. Its base, size, name, null peripheral and gate stay as they are. Regions do not overlap, so the order in which they are added does not decide which one holds an address. A small helper, `unmodelled`, supplies the `nullptr`, so that each entry in the group reads as what it is.

A caller of `route` notices one thing: for these five windows it now gets a region with a null `periph` where it used to get `nullptr`. SYSCFG already produces such regions, so code that uses the map must handle them. I still have to check how the board words its report for them, and whether any check uses one of these addresses as its example of an unmapped one.

A test should look up the first and last word of each new window and expect the right name and a null peripheral. It should show the port B gate closed after reset and open once the port B enable bit is set in IOPENR, with the port D gate still closed. It should also confirm that 0x40005800 still routes to I2C2, that 0x50000800 still routes to GPIOC, and that 0x50001000 still routes to nothing.

@@ -3,15 +3,58 @@
  * gates and installs the hooks between blocks, `resetPeripherals` returns them to their reset
  * state, and `advance` carries out their timed events. The button's level lives in `buttonLevel_`,
  * outside the GPIO block, so that it can be applied again after each reset. Most hooks and gates
- * capture `this`, so the machine must stay at one address.
+ * capture `this`, so the machine must stay at one address. The address map also names blocks of
+ * the chip that have no model here, so that an access to one of them can be told from an access to
+ * an address where the chip has nothing.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "stm32g031xx.h"
 
 namespace tavrel::emu {
+
+namespace {
+
+// The window of one bus peripheral, for the blocks without a size constant of their own.
+constexpr uint32_t kBusBlockSize = 0x400u;
+
+// The GPIO ports beside the modelled A and C. `number` is the port's place in RCC's port bits, as
+// `Rcc::gpioClockOn` takes it.
+struct UnmodelledPort {
+  uint32_t base;
+  const char *name;
+  unsigned number;
+};
+constexpr UnmodelledPort kUnmodelledPorts[] = {
+    {GPIOB_BASE, "GPIOB", 1u},
+    {GPIOD_BASE, "GPIOD", 3u},
+    {GPIOF_BASE, "GPIOF", 5u},
+};
+
+// A wrong number would tie a port to the clock of another one without any other sign of it.
+constexpr bool portNumbersFitBases() {
+  for (const UnmodelledPort &p : kUnmodelledPorts) {
+    if (p.base != GPIOA_BASE + p.number * kBusBlockSize) return false;
+  }
+  return true;
+}
+static_assert(portNumbersFitBases(), "an unmodelled port's number does not fit its base");
+static_assert(I2C1_BASE + kBusBlockSize <= I2C2_BASE && GPIOB_BASE + kBusBlockSize <= GPIOC_BASE &&
+                  EXTI_BASE + kBusBlockSize <= FLASH_R_BASE,
+              "an unmodelled block reaches into a modelled one");
+
+// The map entry of a block known by name only.
+BusMap::Region unmodelled(uint32_t base, uint32_t size, const char *name,
+                          std::function<bool()> clocked) {
+  return {base, size, name, nullptr, std::move(clocked)};
+}
+
+}  // namespace
 
 Machine::Machine(Wiring wiring, uint32_t crystalHz) : chip(crystalHz), i2c2(&bus) {
   bus.attach(chip);
@@ -30,12 +73,20 @@
   map_.add({gpioA.base(), gpioA.size(), "GPIOA", &gpioA, [this] { return rcc.gpioClockOn(0); }});
   map_.add({gpioC.base(), gpioC.size(), "GPIOC", &gpioC, [this] { return rcc.gpioClockOn(2); }});
   map_.add({i2c2.base(), i2c2.size(), "I2C2", &i2c2, [this] { return rcc.i2c2ClockOn(); }});
-  // Only the address range and the clock gate exist for SYSCFG; with no block object behind it, it
-  // has no entry in `blocks_` and takes no part in resets.
-  map_.add({SYSCFG_BASE, SYSCFG_SIZE, "SYSCFG", nullptr, [this] { return rcc.syscfgClockOn(); }});
   map_.add({sysTick.base(), sysTick.size(), "SysTick", &sysTick, {}});
   map_.add({nvic.base(), nvic.size(), "NVIC", &nvic, {}});
   map_.add({scb.base(), scb.size(), "SCB", &scb, {}});
+  // Only the address range, the name and the clock gate exist for the blocks below; with no block
+  // object behind them, they have no entry in `blocks_` and take no part in resets.
+  map_.add(unmodelled(SYSCFG_BASE, SYSCFG_SIZE, "SYSCFG", [this] { return rcc.syscfgClockOn(); }));
+  for (const UnmodelledPort &p : kUnmodelledPorts) {
+    map_.add(unmodelled(p.base, kBusBlockSize, p.name,
+                        [this, number = p.number] { return rcc.gpioClockOn(number); }));
+  }
+  // `Rcc` does not tell the state of I2C1's clock, so its entry passes for always clocked. EXTI has
+  // no clock enable of its own.
+  map_.add(unmodelled(I2C1_BASE, kBusBlockSize, "I2C1", {}));
+  map_.add(unmodelled(EXTI_BASE, kBusBlockSize, "EXTI", {}));
   blocks_ = {&rcc, &pwr, &flash, &gpioA, &gpioC, &i2c2, &sysTick, &scb, &nvic};
   // All blocks count into the same total, so a caller can detect new notes by comparing one number
   // instead of walking the blocks.
